When the GL layer has no vertex buffers, point runs ignore the colours stored in the arrays. Every point comes out in whatever colour happens to be current, whether the runs are drawn with glBegin or as screen-space squares. Coloured points should show their own colours there too, alpha included where the arrays carry it, so that a picture does not depend on the drawing path. Points without colours must keep drawing as they do today. After a coloured point draw on this path the current colour may have changed, which is acceptable.

Without buffers, drawPointRuns has two ways of drawing. Several unlit runs go to drawPointSquares, and a single run or lit points go through one glBegin/glEnd pair per run. I look at what each of them sends to GL. The glBegin loop walks p and n, calls glNormal3fv when there are normals, and then calls glVertex3fv. Nothing in it reads colours. drawPointSquares hands positions, runSizes and runLengths to appendPointSquares, enables only GL_VERTEX_ARRAY and draws quads. The colours are missing there as well.

The arrays can be told to carry a colour per vertex, and makeCurrent already knows how to apply one, with glColor4fv for ByteRgba and glColor3fv otherwise. So the data is present while the client copies are live, and these two ways of drawing points simply drop it. With buffers the colours probably reach GL through a colour array, which would make the same MeshArrays look different on the two paths.

The map drawing adds its point vertices with a null colour, so it has no colours to lose and must not change. That gives me a firm constraint: when colourKind is NoColour, both ways must issue the GL calls they issue now, with the same vertex data. The gap matters to any builder that wants points coloured one by one.

Take two unlit points in two runs, of sizes 3 and 5, with 1, 0, 0 and 0, 1, 0 in colours. Today squareScratch receives twelve floats per square, 24 in all, and glDrawArrays is given 24 / 3 = 8 vertices. Both squares are drawn in the current colour, so if that is white, two white squares appear. With colours kept beside the corners, each corner takes six floats. squareScratch then holds 48 floats, the stride is 24 bytes, and 48 / 6 again gives 8 vertices, now with a red square and a green one.

The glBegin loop is the easy half. I add a pointer c that steps through colours beside p and n, and apply the colour before each glVertex3fv. A single run of two points with those same colours draws both in the current colour today, and draws one red and one green afterwards. Choosing between three and four components is the decision makeCurrent already makes, so I move it into setCurrentColour and call that from both. makeCurrent keeps its behaviour, because the helper holds the same test and the same two GL calls.

The squares need more thought, because appendPointSquares skips the points that GL leaves out. Its output therefore does not say which point a square came from, and a colour list built separately from all the points would slip out of step as soon as one point was clipped. If the first of three points lies outside the clip volume, the first square belongs to the second point but would take the first point's colour.

PointSquares::square is public and returns false for exactly those skipped points, so I can walk the runs myself in appendColouredPointSquares. The loop advances positions and colours in its increment, which also runs after continue, so a skipped point uses up its colour and the next square gets the right one. The corners go counter-clockwise from x0, y0, with the depth from the PointSquare, as appendPointSquares documents its own output. I considered falling back to one glBegin per run for coloured points, which would need no new loop. The comment in drawPointRuns says a draw per run costs far more than placing the squares, so that would make colouring points expensive exactly where there are many sizes.

I interleave the colour with each corner in squareScratch instead of keeping a second list. The scratch vector is already there and keeps its capacity between paints, so no new member is needed. For uncoloured points I still call appendPointSquares. colourFloats then gives 0, the stride becomes 12 bytes, which is what a stride of 0 means for three tightly packed floats, and the vertex count is still the size divided by 3.

There is one edge case in the pointer arithmetic. If every point is clipped, squareScratch can be empty and its data() may be null, so adding 3 to it would be wrong. I therefore set up the colour array only when there are colours and at least one square. The draw call itself is still made with a count of 0, as it is now, and the matrix pushes and pops around it stay as they are.

State after the draw deserves care. The colour array is switched off straight after glDrawArrays, so it cannot leak into a later draw. The current colour is different: the glBegin loop leaves the last point's colour current, and drawing from a colour array leaves it undefined. That happens only when the arrays hold colours. A caller that relies on the current colour afterwards has makeCurrent for it.

Lit points go through the glBegin loop, where the colour reaches the lighting only if GL_COLOR_MATERIAL is enabled. That is ordinary fixed-function behaviour, and I leave the choice to the caller. Blending works the same way: for ByteRgba the alpha is passed on in both ways of drawing, and whether it shows depends on the blend state. All four corners of a square share one colour, so the shade model makes no difference.

A test should draw on the legacy path and read pixels back. I would pin down two unlit runs of different sizes and colours, a single coloured run, and a clipped first point followed by visible ones, which would catch colours slipping out of step. A ByteRgba case with blending enabled would cover the fourth component. An uncoloured set drawn under a known current colour should still come out in that colour. The file's opening comment describes how point runs are drawn, so it should also say that points keep their own colours without buffers.

@@ -7,6 +7,47 @@
 #include "surface/molecular_surface.h"
 #include "view/gl_layer.h"
 #include "view/input_rules.h"
+
+namespace {
+
+// Floats that one vertex takes in the colour array; 0 without colours.
+int colourFloats(MeshArrays::ColourKind kind) {
+    if (kind == MeshArrays::NoColour) return 0;
+    return kind == MeshArrays::ByteRgba ? 4 : 3;
+}
+
+// Makes the stored colour at c current, with its alpha where the kind has one.
+void setCurrentColour(MeshArrays::ColourKind kind, const float* c) {
+    if (kind == MeshArrays::ByteRgba)
+        glColor4fv(c);
+    else
+        glColor3fv(c);
+}
+
+// As appendPointSquares, but each corner's x, y and z are followed by the point's colour of
+// `width` floats.
+void appendColouredPointSquares(const PointSquares& squares, const float* positions,
+                                const float* colours, int width,
+                                const std::vector<float>& runSizes,
+                                const std::vector<GLuint>& runLengths,
+                                std::vector<float>& corners) {
+    PointSquare q;
+    for (size_t k = 0; k < runLengths.size(); ++k) {
+        // A point that GL leaves out still uses up its colour.
+        for (GLuint i = 0; i < runLengths[k]; ++i, positions += 3, colours += width) {
+            if (!squares.square(positions, runSizes[k], q)) continue;
+            const int xy[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+            for (const auto& corner : xy) {
+                corners.push_back((float)corner[0]);
+                corners.push_back((float)corner[1]);
+                corners.push_back(q.z);
+                corners.insert(corners.end(), colours, colours + width);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps vertex data in separate float arrays (positions, normals, colours), together with an index
 // list and point runs. reset, reserve, addVertex, addIndex and addRun fill them; each draw wraps
@@ -14,7 +55,8 @@
 // after a change uploads everything into one vertex buffer and one index buffer, then drops the
 // client copies, keeping only the counts and the two vertices makeCurrent may still need. Without
 // buffers, GL reads the client arrays directly. Point runs are drawn one size per run, through a
-// sized-point call, per-run draws or screen-space squares. The free functions fill the arrays from
+// sized-point call, per-run draws or screen-space squares; without buffers, too, each point is
+// drawn in its own colour where the arrays hold colours. The free functions fill the arrays from
 // a molecular surface.
 void MeshArrays::clear() { *this = MeshArrays(); }
 
@@ -183,12 +225,7 @@
         colour = colourKind != NoColour ? k->colour : nullptr;
     }
     if (normal) glNormal3fv(normal);
-    if (colour) {
-        if (colourKind == ByteRgba)
-            glColor4fv(colour);
-        else
-            glColor3fv(colour);
-    }
+    if (colour) setCurrentColour(colourKind, colour);
 }
 
 void MeshArrays::drawTriangles(GlLayer& gl) const {
@@ -269,9 +306,11 @@
         return;
     }
     // This is the client path for a single run or lit points: one glBegin/glEnd per run, walking
-    // the positions and normals in step.
+    // the positions, normals and colours in step.
     const float* p = positions.data();
     const float* n = hasNormals ? normals.data() : nullptr;
+    const int colourWidth = colourFloats(colourKind);
+    const float* c = colourWidth > 0 ? colours.data() : nullptr;
     for (size_t k = 0; k < runLengths.size(); ++k) {
         glPointSize(runSizes[k]);
         glBegin(GL_POINTS);
@@ -279,6 +318,10 @@
             if (n) {
                 glNormal3fv(n);
                 n += 3;
+            }
+            if (c) {
+                setCurrentColour(colourKind, c);
+                c += colourWidth;
             }
             glVertex3fv(p);
         }
@@ -296,8 +339,13 @@
     frame.subpixelBits = gl.subpixelBits();
     std::copy_n(gl.pointSizeRange(), 2, frame.sizeRange);
     squareScratch.clear();
-    appendPointSquares(PointSquares(frame), positions.data(), runSizes.data(), runLengths.data(),
-                       runLengths.size(), squareScratch);
+    const int colourWidth = colourFloats(colourKind);
+    if (colourWidth > 0)
+        appendColouredPointSquares(PointSquares(frame), positions.data(), colours.data(),
+                                   colourWidth, runSizes, runLengths, squareScratch);
+    else
+        appendPointSquares(PointSquares(frame), positions.data(), runSizes.data(),
+                           runLengths.data(), runLengths.size(), squareScratch);
     // In window coordinates, the depth passed through as it is.
     const int* v = frame.viewport;
     glMatrixMode(GL_PROJECTION);
@@ -313,9 +361,18 @@
     // afterwards.
     glDisable(GL_CULL_FACE);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, squareScratch.data());
-    // Four vertices per square, each of three floats.
-    glDrawArrays(GL_QUADS, 0, (GLsizei)(squareScratch.size() / 3));
+    // Four vertices per square, each of three floats and then its colour, if any.
+    const size_t vertexFloats = 3 + (size_t)colourWidth;
+    const GLsizei stride = (GLsizei)(vertexFloats * sizeof(float));
+    glVertexPointer(3, GL_FLOAT, stride, squareScratch.data());
+    // With every point left out there is no colour to point at.
+    const bool coloured = colourWidth > 0 && !squareScratch.empty();
+    if (coloured) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(colourWidth, GL_FLOAT, stride, squareScratch.data() + 3);
+    }
+    glDrawArrays(GL_QUADS, 0, (GLsizei)(squareScratch.size() / vertexFloats));
+    if (coloured) glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (cull) glEnable(GL_CULL_FACE);
     glPopMatrix();
